Simulated input on a headless control departs from what a person can do. Typing can add to an edit but not erase: a "\b" lands in the text as a byte. It should act as Backspace, taking away the last character or line break whole and reporting the change. Input also carries on after a handler hides or disables the control. Typing should then stop and return false, also when the focus has moved away, and the second click of a double-click should not be reported. Finally, a cut-off double-byte character must not swallow a following Return, Backspace or digit.

UserType is the only way a test can act as a person at the keyboard, and today it knows two kinds of input: text that is appended, and a newline that becomes a Return press in a single-line edit. Anything else falls through to `m_text += typed`. A "\b" therefore becomes a 0x08 byte at the end of the text, followed by a kEnChange, which is something no real edit does when Backspace is pressed.

The gap matters because handlers of kEnChange often react to text getting shorter as well as longer. A search box that empties, or a button that turns off when the last character goes, can be tested today only through SetText. That call is a program-side setter and notifies nobody, so the path a user would trigger stays untested.

The second problem is in the loop itself. The guard at the top checks TakesInput once, before any notification goes out. After that, the only thing that stops the loop is Command or Notify returning false, which means that the control is gone. A handler that merely disables or hides the edit has no effect on the characters still to come.

Take an edit without a limit whose kEnChange handler disables it on the first change. Under the present lines, typing "abc" leaves "abc" in the edit, sends kEnChange three times and returns true. A person would have got one letter in. With the new lines the first character is added and reported, the next press finds that TakesInput is false, and the call returns false with "a" in the edit and one notification sent.

I treat the focus the same way. UserFocus puts the focus on the edit before the first press, but a handler can move it to another control, and from then on the keys no longer belong to this one. Checking HasFocus beside TakesInput before each press covers that. I do not redirect the remaining keys to the newly focused control, because the caller named one edit and gets one answer about it.

The check sits at the start of each press and not after each notification. This way a handler that disables the edit on the very last press does not turn a fully taken text into a false result. Typing "hello\n" into a single-line edit whose window disables it on Return still returns true, since nothing is left to refuse. For the same reason I drop a lone "\r" while reading the text, so that it never counts as an outstanding press.

Destruction stays a separate case. When Command or Notify returns false, the control no longer exists, so the code must return without reading TakesInput, HasFocus or any other member. I keep `return allTaken` there, exactly as it is now, because a caller may depend on that result. The presses are also read into a local vector before UserFocus sends anything, so the loop does not need m_options after a notification.

Backspace has to remove a whole character, and in CP949 that cannot be decided from the last byte. A trail byte can fall in the same range as a lead byte, so looking backwards is ambiguous. LastCharacterStart therefore walks from the beginning with CharacterLength and remembers where the last character starts. The cost is linear in the text length, which does not matter for a test control.

A line break in a multi-line edit is stored as "\r\n" and made by one press, so one Backspace should take both bytes. I let CharacterLength count "\r\n" as one character, which serves both directions: reading typed text gives one line-break press for either "\n" or "\r\n", and erasing removes the pair. A shared kLineBreak constant keeps WithCrLf, the key reading and the length rule on the same two bytes.

CharacterLength also needs a look at the second byte. Today any byte that follows a byte from 0x81 to 0xFE is taken as its other half. Typing "\xB0\n" into a single-line edit thus appends both bytes as one character, and the Return is never sent. Adding Backspace would make this worse, since a "\b" after a cut-off character would be swallowed too. CP949 has no trail byte below 0x41, so requiring at least that value separates control characters and digits. I leave the rest of the range alone, which keeps ordinary double-byte text reading as it does now.

The byte limit works with Backspace without extra rules, because the size of m_text is read again for every press. With a limit of 4, typing "abcd\bx" today refuses both the "\b" and the "x", leaves "abcd" and returns false. With the new lines the Backspace takes the "d" away, the "x" fits, and the result is "abcx" and true with six kEnChange notifications. A Backspace on empty text changes nothing, so it sends nothing, and it does not count as refused.

For list views the same principle applies to a double-click. The kNmDblClk notification stands for a second click, so it should not reach a window whose kNmClick handler has just hidden or disabled the list. I add TakesInput to that condition after ListNotify has returned true, so it is read only while the control exists. The kNmClick that follows kLvnItemChanged stays unconditional, because both come from the same press of the mouse. The call still returns true, since the first click was taken.

I considered separate methods for Backspace on the control, but the message loop reaches typing through UserType with one string, and "\n" already stands for a key there. Following that convention gives every test the new key without any change to an interface. Splitting the work into reading the presses and then applying them also keeps the loop readable: a character or a Backspace changes the text and shares one kEnChange at the bottom, while Return goes its own way.

Tests should pin down the text, the result and the number of notifications together. Useful cases are Backspace after a single-byte character, after a double-byte one, after a line break in a multi-line edit and on empty text, plus the limit example above. Others should disable, hide or unfocus the edit from a kEnChange handler with characters outstanding, and once on the last press. A cut-off lead byte before "\n" should still give a Return, and a list hidden on kNmClick should report no kNmDblClk.

@@ -1,8 +1,10 @@
 /*
  * Simulates dialog controls in memory. Program-side setters such as SetText and SetSelection only
- * change state, while the User* methods act as a person would and send notifications. Each kind
- * accepts only its own operations; others return false, -1 or empty. A shared alive flag, cleared
- * by the destructor, lets Notify's callers detect that a handler destroyed the control.
+ * change state, while the User* methods act as a person would and send notifications. Each key press
+ * and the second click of a double-click are input of their own, which a control that a handler has
+ * hidden or disabled meanwhile no longer takes. Each kind accepts only its own operations; others
+ * return false, -1 or empty. A shared alive flag, cleared by the destructor, lets Notify's callers
+ * detect that a handler destroyed the control.
  */
 #include "platform/headless/HeadlessControl.h"
 
@@ -15,6 +17,9 @@
 {
     return kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::Radio;
 }
+
+// The line break as a multi-line edit holds it.
+constexpr char kLineBreak[] = "\r\n";
 
 // The line breaks a multi-line edit reads back, whichever the program or the user gave.
 std::string WithCrLf(const std::string& text)
@@ -27,7 +32,7 @@
             continue;
         }
         if (c == '\n') {
-            out += "\r\n";
+            out += kLineBreak;
         } else {
             out.push_back(c);
         }
@@ -35,13 +40,66 @@
     return out;
 }
 
-// A lead byte starts a double-byte character in CP949.
+// The bytes of the character at a position. A lead byte starts a double-byte character in CP949, and
+// a "\r\n" counts as one character, since one key press makes it and one takes it away.
 std::size_t CharacterLength(const std::string& text, std::size_t at)
 {
-    const auto byte = static_cast<unsigned char>(text[at]);
     // A lead byte in the last position counts as one byte, so a cut-off character at the end is
     // taken alone.
-    return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    if (text.compare(at, 2, kLineBreak) == 0) {
+        return 2;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    // No trail byte is below 0x41, so a cut-off character does not swallow the Return, Backspace or
+    // digit that follows it.
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x41 ? 2 : 1;
+}
+
+// Where the last character of a text begins; 0 for an empty text. A trail byte can look like a lead
+// byte, so only a walk from the start tells them apart.
+std::size_t LastCharacterStart(const std::string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        start = at;
+    }
+    return start;
+}
+
+enum class Key { Character, Backspace, Return };
+
+struct KeyPress {
+    Key key;
+    std::string text;  // what a Character adds to the edit; empty for the other keys
+};
+
+// The keys a person presses to enter a text: "\b" is Backspace, and a newline is Return in a
+// single-line edit but a line break in a multi-line one. A lone "\r" is no key at all.
+std::vector<KeyPress> ReadKeyPresses(const std::string& typed, bool multiLine)
+{
+    std::vector<KeyPress> presses;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t length = CharacterLength(typed, at);
+        const std::string character = typed.substr(at, length);
+        at += length;
+        if (character == "\r") {
+            continue;
+        }
+        if (character == "\b") {
+            presses.push_back({Key::Backspace, {}});
+        } else if (character != "\n" && character != kLineBreak) {
+            presses.push_back({Key::Character, character});
+        } else if (multiLine) {
+            presses.push_back({Key::Character, kLineBreak});
+        } else {
+            presses.push_back({Key::Return, {}});
+        }
+    }
+    return presses;
 }
 
 }  // namespace
@@ -325,39 +383,44 @@
     if (m_kind != ControlKind::Edit || !TakesInput() || m_options.readOnly) {
         return false;
     }
+    // Read before the first notification, since a handler may destroy the control.
+    const std::vector<KeyPress> presses = ReadKeyPresses(cp949, m_options.multiLine);
     if (!UserFocus()) {
         return false;
     }
     bool allTaken = true;
-    // Walks the text one character at a time, so a double-byte character is added or refused
-    // whole.
-    for (std::size_t at = 0; at < cp949.size();) {
-        const std::size_t length = CharacterLength(cp949, at);
-        std::string typed = cp949.substr(at, length);
-        at += length;
-        if (typed == "\r") {
-            continue;
-        }
-        // A single-line edit takes a newline as a Return key press sent to the parent, not as
-        // text.
-        if (typed == "\n" && !m_options.multiLine) {
+    for (const KeyPress& press : presses) {
+        // A handler may have hidden or disabled the edit or moved the focus since the last press;
+        // this press and those after it then do not reach the edit.
+        if (!TakesInput() || !HasFocus()) {
+            return false;
+        }
+        switch (press.key) {
+        case Key::Character:
+            // A character over the limit is refused whole but typing goes on: with limit 4 and text
+            // "abc", a two-byte character then "x" gives "abcx" and false.
+            if (m_byteLimit != 0 && m_text.size() + press.text.size() > m_byteLimit) {
+                allTaken = false;
+                continue;
+            }
+            m_text += press.text;
+            break;
+        case Key::Backspace:
+            // With nothing to take away the press changes nothing, so it is not reported either.
+            if (m_text.empty()) {
+                continue;
+            }
+            m_text.erase(LastCharacterStart(m_text));
+            break;
+        case Key::Return:
+            // Return goes to the parent as a key press and leaves the text alone.
             if (!Notify(kMsgKeyDown, kKeyReturn, 0)) {
                 return allTaken;
             }
             continue;
         }
-        if (typed == "\n") {
-            typed = "\r\n";
-        }
-        // A character over the limit is skipped but typing goes on: with limit 4 and text "abc", a
-        // two-byte character then "x" gives "abcx" and false.
-        if (m_byteLimit != 0 && m_text.size() + typed.size() > m_byteLimit) {
-            allTaken = false;
-            continue;
-        }
-        m_text += typed;
-        // Each added character sends a change notification; when that returns false, typing stops
-        // with what was taken so far.
+        // Each press that changed the text sends a change notification; when that returns false, the
+        // control is gone and typing stops with what was taken so far.
         if (!Command(kEnChange)) {
             return allTaken;
         }
@@ -394,8 +457,9 @@
             return true;
         }
     }
-    // The double-click notification follows only a click notification that returned true.
-    if (ListNotify(kNmClick) && doubleClick) {
+    // The double-click notification follows only a click notification that returned true, and only
+    // when the handlers left the list shown and enabled for the second click.
+    if (ListNotify(kNmClick) && doubleClick && TakesInput()) {
         ListNotify(kNmDblClk);
     }
     return true;
